Several tests for searching, destroying and copying scene objects still pass when the result is wrong. The blank-scene test accepts an empty search result, the loaded-search test mostly counts objects, and the append test never looks at what was appended. The destroy test does not look at the objects left behind, and the copy test does not check that children come along. Make these tests state which objects are expected, including for loaded searches by run-time type. Also cover destroying a single component and copying without a parent, so that a regression fails a test.

The weakness here is in what the tests accept. Each one runs the right operation, but the checks that follow describe the outcome so loosely that a broken search, destroy or copy can satisfy them. A regression would then go unnoticed, and the test names would promise more than the bodies prove.

The clearest case is the test with the blank scene name and the detached `Template` object. It collects the names from the loaded search with inactive objects included, then checks that "Ghost" is missing and that "Template" is missing. If the search returned nothing at all, `loaded` would be empty, `std::find` would return `loaded.end()` both times, and both checks would pass. With the full list expected, the same empty result is compared with Cave, Keeper, Kelp, Rock and Sand, and the test fails. A correct result contains just those five names, so the absence of Ghost and Template is still proved.

The loaded-search test has a similar hole. It checks a size of 4, the presence of Keeper and the absence of Cave. A result of Rock, Rock, Rock and Keeper meets all three conditions although Kelp and Sand are missing. The variant with inactive objects is weaker still, because it checks a size of 5 and no names. Against an exact list, the faulty result sorts to Keeper, Rock, Rock, Rock, which differs from Keeper, Kelp, Rock, Sand.

I don't want to turn that into a check on order, though. The present comment deliberately leaves Keeper's place open, and a test should not fix something the code leaves free. Sorting the names before comparing them keeps that freedom and still catches a missing, extra or repeated object. An alternative is one `std::find` per expected name plus the size, but that takes more lines and gives a poorer failure message than two printed lists. `<algorithm>` is still needed, now for `std::sort`.

The search that takes a `TypeInfo` deserves the same expectations. Today its list form is checked only with `SpecialBeacon`, which has a single match, so a version that matched the exact type and ignored derived types would pass that check. The header describes this search as the same one with the type given at run time, so searching for `Beacon` has to include Kelp, whose component is a `SpecialBeacon`. I compare both forms with the same two lists, with and without inactive objects, and repeat the comparison in the blank-scene test.

That search returns `Component` pointers, while `Names` accepts only a vector of `Beacon*`. Making `Names` a template over the component type is the smallest way to reuse it, because `GetName` is available on any component. Existing calls deduce the type from their argument and read as before. A second overload for `Component` would duplicate the loop for no gain. The sorted variant builds on `Names`, so the loop that reads the names exists once.

The append test starts with a null entry and checks that four entries result and that the first is still null. Null followed by Rock three times would pass. I drop the null entry after those two checks and compare the rest with Rock, Kelp and Sand in order, since the scene search does promise an order. The two existing checks have to become fatal: if the vector came back with the wrong size or the null entry elsewhere, `erase` on an empty vector would be undefined, or reading a name through the null entry would crash the test instead of reporting a failure.

The blank-scene test also checks the scene search through `back()`, which shows only that Ghost comes last. Comparing the full list, Rock, Kelp, Sand, Ghost, shows that the earlier scenes are still walked, and it avoids calling `back()` on a vector that might be empty.

In the destroy test, the `Ref` turning false proves that Rock's beacon is gone and says nothing about its surroundings. Cave is Rock's child and has to go with it, while Kelp and Sand have to stay. A scene search that includes inactive objects should therefore give Kelp and Sand after the frame. Including inactive objects matters, because Cave would be left out of the default search even if it had survived. The call with null is currently followed by nothing, so I run another frame and expect the same two names.

`DestroySmart` also accepts a component, and this test only passes a scene object. An implementation that destroyed the owning object in both cases would go unnoticed. A separate test destroys Kelp's `SpecialBeacon` and holds one `Ref` to the component and one to the object. The component is alive until the frame ends and dead afterwards, while the object stays alive under its name. The beacons then found are Rock and Sand. I use `Ref` here because the raw component pointer must not be touched after the frame.

The copy test checks the parent's name and that the returned component is a different one. A copy that dropped Cave would pass. Counting the beacons below the copy with inactive ones included should give 2, and the original should still have its own 2 and still be a root. I don't check the copy's name, because nothing here settles whether copying keeps it. The parent pointer gets a fatal null check first, so a misplaced copy is reported as a failure and does not crash.

The remaining case is copying without a parent, which the header defines as going to the active scene's root. I copy Sand, expect no parent, and compare the scene with `ActiveScene()`. Asking the engine for the active scene keeps the test from repeating a scene name from the fixture. I leave `searchUnloaded` alone, since a scene that is only partly closed is hard to hold still from a test and probably belongs with the scene manager's own tests.

@@ -60,9 +60,19 @@
         scenes.MakePersistent(keeper);
     }
 
-    static std::vector<std::string> Names(const std::vector<Beacon*>& found) {
+    // Takes any component type, because the searches by run-time type return plain components.
+    template <class T>
+    static std::vector<std::string> Names(const std::vector<T*>& found) {
         std::vector<std::string> names;
-        for (const Beacon* b : found) names.push_back(b->GetName());
+        for (const T* c : found) names.push_back(c->GetName());
+        return names;
+    }
+
+    // For the loaded search, where the place of the persistent scene in the order is left open.
+    template <class T>
+    static std::vector<std::string> SortedNames(const std::vector<T*>& found) {
+        std::vector<std::string> names = Names(found);
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -82,18 +92,24 @@
     // plus Rock, Kelp and Sand makes 4.
     std::vector<Beacon*> appended{nullptr};
     ox::FindSceneObjectsOfType(appended);
-    EXPECT_EQ(appended.size(), 4u);
-    EXPECT_EQ(appended.front(), nullptr);
+    ASSERT_EQ(appended.size(), 4u);
+    ASSERT_EQ(appended.front(), nullptr);
+    appended.erase(appended.begin());
+    EXPECT_EQ(Names(appended), (V{"Rock", "Kelp", "Sand"}));
 }
 
 TEST_F(SceneSearch, LoadedSearchAlsoSeesThePersistentScene) {
-    const auto loaded = Names(ox::FindLoadedObjectsOfType<Beacon>());
-    // Rock, Kelp, Sand and Keeper; the inactive Cave raises the count to 5 when inactive objects
-    // are asked for. Keeper's place in the order is left open, hence the search with std::find.
-    EXPECT_EQ(loaded.size(), 4u);
-    EXPECT_NE(std::find(loaded.begin(), loaded.end(), "Keeper"), loaded.end());
-    EXPECT_EQ(std::find(loaded.begin(), loaded.end(), "Cave"), loaded.end());
-    EXPECT_EQ(ox::FindLoadedObjectsOfType<Beacon>(true).size(), 5u);
+    using V = std::vector<std::string>;
+    // Keeper's place in the order is left open, hence the sorted names. The inactive Cave joins
+    // only when inactive objects are asked for.
+    const V active{"Keeper", "Kelp", "Rock", "Sand"};
+    const V all{"Cave", "Keeper", "Kelp", "Rock", "Sand"};
+    EXPECT_EQ(SortedNames(ox::FindLoadedObjectsOfType<Beacon>()), active);
+    EXPECT_EQ(SortedNames(ox::FindLoadedObjectsOfType<Beacon>(true)), all);
+
+    // A type given at run time finds the same objects, Kelp's derived beacon included.
+    EXPECT_EQ(SortedNames(ox::FindLoadedObjectsOfType(engine::TypeOf<Beacon>())), active);
+    EXPECT_EQ(SortedNames(ox::FindLoadedObjectsOfType(engine::TypeOf<Beacon>(), true)), all);
 
     const auto bySpecial = ox::FindLoadedObjectsOfType(engine::TypeOf<SpecialBeacon>());
     ASSERT_EQ(bySpecial.size(), 1u);
@@ -107,11 +123,14 @@
     // pass over it even with inactive objects included.
     SceneObject detached("Template");
     detached.AddComponent<Beacon>();
-    const auto loaded = Names(ox::FindLoadedObjectsOfType<Beacon>(true));
-    EXPECT_EQ(std::find(loaded.begin(), loaded.end(), "Ghost"), loaded.end());
-    EXPECT_EQ(std::find(loaded.begin(), loaded.end(), "Template"), loaded.end());
+    using V = std::vector<std::string>;
+    // The whole list, so that a search which finds nothing cannot pass for one that skips Ghost
+    // and Template.
+    const V fixtureOnly{"Cave", "Keeper", "Kelp", "Rock", "Sand"};
+    EXPECT_EQ(SortedNames(ox::FindLoadedObjectsOfType<Beacon>(true)), fixtureOnly);
+    EXPECT_EQ(SortedNames(ox::FindLoadedObjectsOfType(engine::TypeOf<Beacon>(), true)), fixtureOnly);
     // The scene search does not look at scene names.
-    EXPECT_EQ(Names(ox::FindSceneObjectsOfType<Beacon>()).back(), "Ghost");
+    EXPECT_EQ(Names(ox::FindSceneObjectsOfType<Beacon>()), (V{"Rock", "Kelp", "Sand", "Ghost"}));
 }
 
 TEST_F(SceneSearch, NothingFoundIsNull) {
@@ -131,7 +150,27 @@
     EXPECT_TRUE(ref); // still there during the frame
     engine.RunFrame();
     EXPECT_FALSE(ref);
+    // Cave goes with its parent, so inactive objects are included here; the others stay.
+    using V = std::vector<std::string>;
+    const V left{"Kelp", "Sand"};
+    EXPECT_EQ(Names(ox::FindSceneObjectsOfType<Beacon>(true)), left);
     ox::DestroySmart(nullptr); // ignored
+    engine.RunFrame();
+    EXPECT_EQ(Names(ox::FindSceneObjectsOfType<Beacon>(true)), left);
+}
+
+TEST_F(SceneSearch, DestroySmartOnAComponentKeepsItsObject) {
+    using V = std::vector<std::string>;
+    SpecialBeacon* kelp = ox::FindSceneObjectOfType<SpecialBeacon>();
+    engine::Ref<SpecialBeacon> component(kelp);
+    engine::Ref<SceneObject> object(kelp->GetSceneObject());
+    ox::DestroySmart(kelp);
+    EXPECT_TRUE(component);
+    engine.RunFrame();
+    EXPECT_FALSE(component);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->GetName(), "Kelp");
+    EXPECT_EQ(Names(ox::FindSceneObjectsOfType<Beacon>()), (V{"Rock", "Sand"}));
 }
 
 TEST_F(SceneSearch, InstantiateCopiesUnderAParent) {
@@ -139,8 +178,23 @@
     // Passing a component copies its whole scene object and returns the matching component of the
     // copy, which is why the parent is read through GetSceneObject.
     Beacon& copy = ox::Instantiate(*rock, &ox::FindSceneObjectOfType<SpecialBeacon>()->GetTransform());
+    ASSERT_NE(copy.GetSceneObject().Parent(), nullptr);
     EXPECT_EQ(copy.GetSceneObject().Parent()->GetName(), "Kelp");
     EXPECT_NE(&copy, rock);
+    // The copy brings its own counterpart of Cave, and the original stays whole and in place.
+    EXPECT_EQ(copy.GetSceneObject().GetComponentsInChildren<Beacon>(true).size(), 2u);
+    EXPECT_EQ(rock->GetSceneObject().GetComponentsInChildren<Beacon>(true).size(), 2u);
+    EXPECT_EQ(rock->GetSceneObject().Parent(), nullptr);
+}
+
+TEST_F(SceneSearch, InstantiateWithoutAParentUsesTheActiveScene) {
+    const std::vector<Beacon*> found = ox::FindSceneObjectsOfType<Beacon>();
+    ASSERT_FALSE(found.empty());
+    Beacon* sand = found.back();
+    Beacon& copy = ox::Instantiate(*sand);
+    EXPECT_NE(&copy, sand);
+    EXPECT_EQ(copy.GetSceneObject().Parent(), nullptr);
+    EXPECT_EQ(copy.GetSceneObject().GetScene(), &engine.Scenes().ActiveScene());
 }
 
 } // namespace
